The image loading tests describe lookup as confined to the game folder, and their fixture holds no runtime package at all. The lookup is documented to try the game folder first and the runtime package second, so half of that rule goes untested here. Please cover an installed package: an image only the package holds should load, a name both hold should give the game's own image, and a name neither holds should still open nothing from the current directory or by absolute path. The description at the top should state the same rule.

The comment at the top says that images named by the game load from the game folder only. The declaration of LoadAssetImage speaks of the game and package folders, and the asset lookup documents the order: game folder first, runtime package second. So the comment is narrower than the rule, and the fixture follows the comment. SetUp writes a World image into the game folder and two Outside files into the folder that becomes the current directory, but nothing that could act as a package.

That leaves two mistakes that this fixture cannot catch. If the lookup stopped consulting the package, there would be no package image whose absence could show it. If the order were reversed, World would still load correctly, because only one World exists. Both would matter to a player, since a game may rely on package images and may also replace one of them with its own file of the same name.

To tell the sources apart I need images that differ. SetUp currently builds a 16 x 16 bitmap filled with index 1, sets palette entry 1 to red and encodes it. I want the same picture in green for the package, so the construction moves into a small function that takes the colour. The game's and the Outside files keep exactly the red image they have today, and the package files get green. Palette entry 1 then says which file was read, with no need to compare paths.

There are two ways to install a package. One is to write its path into the settings store, and the other is to put a folder named RTP into the game folder, which the lookup is documented to adopt when the store has no path. I choose the folder. It keeps the settings key and value name out of this test, and it resembles a game that ships its package along with it. The lookup also writes the adopted path back to the store, but SetUp installs a fresh memory store for each test, so this cannot leak into another test or into the user's settings.

The package should not be part of SetUp. The existing test covers a game without a package, and that is a separate case worth keeping as it stands. A helper in the fixture therefore creates the package on request. Since directory listings are cached, the helper calls InvalidateAssetCache after writing its files. SetUp has already invalidated the cache once by then, but a test may have looked something up before it asks for the package.

Two names show the effect. For "Extra", the present fixture has no such file anywhere, so there is nothing to load. With the package installed, LoadChipSet("Extra") gives palette entry 1 a red of 0 and a green of 255. For "World", the game's file has red 255 and green 0 while the package's file has red 0 and green 255. Loading it must give 255 and 0, and a reversed order would give the opposite pair. I load "World" into the same object right after "Extra", so that the check also needs the second picture to replace the first.

The non-raising form deserves a hit as well as a miss. The existing test fills a sheet with index 3 and expects 0 after a miss with raiseErrors false. A lookup that never found package files would produce that same 0, so the package case loads "Extra" in this form and expects index 1 at the top-left corner. The bitmap holds index 1 throughout, which makes the expected value independent of how much of it fits into the 8 x 8 sheet.

A second folder to search is also a second occasion for a miss to fall through to a bare path. The other new test therefore installs the package and asks for "Outside", "Outside.png" and the absolute path of the latter. Each must raise EFileError, and palette entry 1 must keep a red of 0, whereas reading either Outside file would make it 255. I do not compare the message here, because the point is which files get opened. A non-raising miss follows, on a sheet filled with index 3, and the sheet must end up holding 0.

Only the tests and their fixture need to change, since the expectations follow from the documented lookup. The opening comment has to name the package, otherwise it would contradict the new cases. The new function returns the encoded image as a std::vector, so I include that header directly. What still has to be checked by running the tests is that the lookup picks up the RTP folder as its declaration describes, because both new tests rest on that.

@@ -1,5 +1,6 @@
-// Images named by the game load from the game folder only: a name the game
-// lacks opens no file elsewhere on the disk, whatever its form.
+// Images named by the game load from the game folder, else from the runtime
+// package: a name that neither holds opens no file elsewhere on the disk,
+// whatever its form.
 #include "graphics/AssetImage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/AssetLookup.h"
 #include "base/ProgramGlobals.h"
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// A 16 x 16 image of index 1 throughout, which has the given colour.
+std::vector<uint8_t> PlainPng(const TKireloPaletteEntry& colour) {
+  TKireloBitmap image;
+  image.Width = image.Height = 16;
+  image.BitsPerPixel = 8;
+  image.Pixels.assign(256, 1);
+  image.Palette[1] = colour;
+  return WritePng(image);
+}
+
 // A game folder with ChipSet/World.png beside a folder "cwd" that holds an
 // image the game does not: Outside.png, and Outside with no extension.
 class AssetImageTest : public ::testing::Test {
@@ -28,12 +40,7 @@
   void SetUp() override {
     fs::create_directories(root_.Path() + "game/ChipSet");
     fs::create_directories(root_.Path() + "cwd");
-    TKireloBitmap image;
-    image.Width = image.Height = 16;
-    image.BitsPerPixel = 8;
-    image.Pixels.assign(256, 1);
-    image.Palette[1] = {255, 0, 0};
-    const auto png = WritePng(image);
+    const auto png = PlainPng({255, 0, 0});
     WriteFileBytes(root_.File("game/ChipSet/World.png"), png);
     WriteFileBytes(root_.File("cwd/Outside.png"), png);
     WriteFileBytes(root_.File("cwd/Outside"), png);
@@ -48,6 +55,16 @@
     fs::current_path(previousDir_);
     SetSettingsStore(std::move(previousStore_));
     Globals().Reset();
+    InvalidateAssetCache();
+  }
+
+  // Adds a runtime package (the folder RTP of the game folder) with green
+  // images: a World.png of its own, and Extra.png, which the game lacks.
+  void InstallPackage() {
+    fs::create_directories(root_.Path() + "game/RTP/ChipSet");
+    const auto png = PlainPng({0, 255, 0});
+    WriteFileBytes(root_.File("game/RTP/ChipSet/World.png"), png);
+    WriteFileBytes(root_.File("game/RTP/ChipSet/Extra.png"), png);
     InvalidateAssetCache();
   }
 
@@ -80,5 +97,36 @@
   EXPECT_EQ(sheet.Pixel(0, 0), 0);
 }
 
+TEST_F(AssetImageTest, ThePackageServesOnlyWhatTheGameLacks) {
+  InstallPackage();
+  TLcfChipSetGraphic chips;
+  chips.LoadChipSet("Extra");
+  EXPECT_EQ(chips.Sheet().Palette[1].Red, 0);
+  EXPECT_EQ(chips.Sheet().Palette[1].Green, 255);
+  // Both hold this one: the game's own image wins.
+  chips.LoadChipSet("World");
+  EXPECT_EQ(chips.Sheet().Palette[1].Red, 255);
+  EXPECT_EQ(chips.Sheet().Palette[1].Green, 0);
+
+  TKireloSheet sheet(8, 8);
+  LoadAssetImage(sheet, "Extra", "ChipSet", 0, 0, false);
+  EXPECT_EQ(sheet.Pixel(0, 0), 1);
+}
+
+TEST_F(AssetImageTest, AMissInGameAndPackageOpensNothing) {
+  InstallPackage();
+  for (const std::string& name :
+       {std::string("Outside"), std::string("Outside.png"), root_.File("cwd/Outside.png")}) {
+    SCOPED_TRACE(name);
+    TLcfChipSetGraphic missing;
+    EXPECT_THROW(missing.LoadChipSet(name), EFileError);
+    EXPECT_EQ(missing.Sheet().Palette[1].Red, 0);
+  }
+  TKireloSheet sheet(8, 8);
+  sheet.FillRect(sheet.GetRect(), uint8_t{3});
+  LoadAssetImage(sheet, "Outside", "ChipSet", 0, 0, false);
+  EXPECT_EQ(sheet.Pixel(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace quorin
